The tests for shared bitmap pixels look mostly from one side. The table of writes is applied to a clone only, so an original that writes while its clones share the pixels is hardly checked. Reading a copy in the various ways is not checked to keep the pixels shared either. Cover the table with the original as the writer too, count how often owed pixels are made, and check clones of the writer. Include alpha-merging copies, clipped and coloured draws, and clones of a bitmap whose source fails. Mistakes there would silently corrupt or duplicate pictures.

The contract I want these tests to pin down has two halves. Bitmaps that share pixels keep sharing them while they are only read, and whichever bitmap writes first takes pixels of its own. The present loop checks only part of the second half: it makes `original`, takes `written` and `twin` as clones, and applies the write to `written`. The bitmap that was cloned from is always a bystander there.

That matters because the two roles need not behave alike. A defect in which a bitmap regards itself as the owner of its first pixels, and so writes in place, would pass the loop and still change each clone's picture. The first sharing test does let the original write once, after `again` is cloned, but that is a single kind of write on pixels that are already made. It says nothing about drawing, raw access or a colour transform on pixels still owed to a source.

So I run the body of the loop once per role. Inside the existing loop over `writes()` I add a loop over `originalWrites`, which picks `writer` from `original` and `copy`. The two bitmaps that do not write go into `others`. The expected picture does not depend on the role, so it is computed once before the inner loop, and the guard that the write changes something stays where it is.

I considered a separate test for the original as the writer. It would repeat the setup and the expectations, and the two copies could drift apart when someone adds a check to one of them. Looping over the role also means that a new entry in the table is tried in both roles without further work. A `SCOPED_TRACE` names the role, so a failure still says which case it belongs to.

The checks that exist today have to survive. With a clone as the writer, `others` holds the original and the twin. Both must equal `before`, and a clone taken from each of them after the write must equal `before` as well. That includes today's check on `original->clone()`. With the original as the writer, that particular clone must show the new picture instead, which is why the expectation attaches to the role and not to the variable name.

That leads to a case the present lines leave out, a clone taken from the writer itself. I take `later` straight after the write and before anything reads the writer. The timing is deliberate: a colour transform of owed pixels may still be waiting at that moment, because the bitmap keeps it until the pixels are made. The clone has to carry the waiting change along, so both `writer` and `later` are compared with `expected`.

I also want to know that the bystanders really stay together. Equal pictures do not show that, since two separate copies would look the same. Comparing the read-only pixel pointers of `others[0]` and `others[1]` does. Both took the same store from the original, and only the writer should have moved away from it.

For owed pixels, the number of calls to the source is the other useful fact. The present loop calls `owedPattern()` without a counter, so a source called once per copy would go unnoticed as long as it gave the same picture each time. Take the entry `colorTransform` with `owed` true and the original writing. Today this combination is not run at all. With the new lines, `made` starts at 0, all the copies are read, and `made` must then be 1. When `owed` is false the source is not involved and the counter must remain 0.

The first half of the contract, reading, deserves a table of its own in the style of the writes. Each entry of `reads()` takes a const reference and returns what it saw as a vector. The same look at a fresh pattern gives the expected value, so I do not have to spell out premultiplied numbers by hand. A guard rejects an expected result made only of zeros, because such a read would also match a bitmap whose pixels had never been made.

After each read the new test checks that the version has not moved, that the copy and the original still give the same pixel pointer, and that an owed source has been called once. The entries include the less obvious readers, namely being the source of `copyPixels` or `draw` into another bitmap and being cloned. I leave out saving to PNG, since it needs a file on disk and would bring file handling into a test about memory. `draw` may rely on an installed runtime, so the test creates a `HeadlessRuntime` just as the write test does.

The table of writes has two gaps of its own. `copyPixels` is tried only in its replacing form, and `draw` is used there without a colour transform or a clip rectangle. Merging a 0x80FF0000 square over the corner needs the pixels already present, so it is a good check that the writer's new pixels start as a copy of the shared ones. The clipped draw paints 0xFF808080 through a transform with a blue multiplier of 0, which gives 0xFF808000 in the 2 by 2 area at (1, 1). Nothing outside the clip may change, and the comparison with an unshared bitmap shows that too.

In the first test I add a clone of a clone. Suppose `copy` is cloned into `second` and then writes 0xFF123456 at (0, 0). `second` never wrote, so its pixel pointer must still equal the original's, even though the bitmap it was cloned from has left the group. This is cheap to state, and it guards against a clone depending on its direct parent.

The test with unsuitable sources checks only one bitmap today. It writes 0xFF00FF00 at (0, 0) and reads that value back. I clone the bitmap before its pixels are asked for, and after the write I require the clone to hold sixteen zero pixels, because `kSide` is 4. The substitute transparent pixels are shared like any others, so a write that skipped the copy for them would show up as a green pixel in the clone.

No program code has to change, because each new expectation follows from what the bitmap and its pixel store promise. The introduction and the comment above the write test do need rewording, since both describe the clone as the writer and the comment says that later clones keep the old picture. The comment on the new table also says that each entry returns what it sees, so that whoever adds a way of reading knows what to return.

@@ -2,9 +2,10 @@
  * Checks that a clone shares its original's pixels until one of the two writes, and that pixels
  * owed to a source are made only when first needed. `pattern()` is the reference picture. Each
  * entry of `writes()` is first applied to a fresh pattern to get the expected result, and then to
- * a clone. The clone, its twin, the original and a later clone are all compared through
- * `pixels()`. A source that gives no pixels of the bitmap's size and format leaves a transparent,
- * still writable bitmap and logs why.
+ * a clone and to an original with clones. The writer, the copies that did not write and later
+ * clones of them all are compared through `pixels()`. Each entry of `reads()` must see the same in
+ * a clone as in a fresh pattern and leave the pixels shared. A source that gives no pixels of the
+ * bitmap's size and format leaves a transparent, still writable bitmap and logs why.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     std::function<void(BitmapData&)> apply;
 };
 
+// A way of looking at a bitmap; `look` gives what it saw, to compare with the same look at an
+// unshared bitmap.
+struct Read {
+    const char* name;
+    std::function<std::vector<std::uint32_t>(const BitmapData&)> look;
+};
+
 // Every way of changing a bitmap's pixels.
 const std::vector<Write>& writes()
 {
@@ -80,6 +88,11 @@
         {"copyPixels from another",
          [](BitmapData& b) { b.copyPixels(BitmapData(2, 2, true, 0xFFABCDEF), Rectangle(0, 0, 2, 2), Point(1, 1)); }},
         {"copyPixels within itself", [](BitmapData& b) { b.copyPixels(b, Rectangle(0, 0, 2, 2), Point(2, 2)); }},
+        {"copyPixels merging alpha",
+         [](BitmapData& b) {
+             // Half transparent red over the picture: the result depends on the pixels below.
+             b.copyPixels(BitmapData(2, 2, true, 0x80FF0000), Rectangle(0, 0, 2, 2), Point(0, 0), true);
+         }},
         {"draw a shape",
          [](BitmapData& b) {
              auto s = std::make_shared<Shape>();
@@ -89,6 +102,12 @@
          }},
         {"draw a bitmap", [](BitmapData& b) { b.draw(BitmapData(2, 2, true, 0xFF00FFFF), Matrix(1, 0, 0, 1, 1, 1)); }},
         {"draw itself", [](BitmapData& b) { b.draw(b, Matrix(1, 0, 0, 1, 1, 0)); }},
+        {"draw clipped and coloured",
+         [](BitmapData& b) {
+             // The source covers the whole bitmap, the clip only its middle.
+             b.draw(BitmapData(kSide, kSide, true, 0xFF808080), Matrix(), ColorTransform(1, 1, 0),
+                    Rectangle(1, 1, 2, 2));
+         }},
         {"colorTransform", [](BitmapData& b) { b.colorTransform(b.rect(), ColorTransform(0, 1, 1, 1, 255, 0, 0, 0)); }},
         {"two colour transforms",
          [](BitmapData& b) {
@@ -117,6 +136,41 @@
     return all;
 }
 
+// Ways of looking at a bitmap's pixels without changing them. Each returns what it sees.
+const std::vector<Read>& reads()
+{
+    static const std::vector<Read> all = {
+        {"getPixel", [](const BitmapData& b) { return std::vector<std::uint32_t>{b.getPixel(1, 1)}; }},
+        {"getPixel32", [](const BitmapData& b) { return std::vector<std::uint32_t>{b.getPixel32(1, 1)}; }},
+        {"getVector", [](const BitmapData& b) { return b.getVector(Rectangle(1, 1, 2, 2)); }},
+        {"raw pixels",
+         [](const BitmapData& b) {
+             // The first row is enough, and needs no stride.
+             const std::uint32_t* row = b.pixelsPremultiplied();
+             return std::vector<std::uint32_t>(row, row + kSide);
+         }},
+        {"raw surface",
+         [](const BitmapData& b) {
+             const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b.surface()));
+             return std::vector<std::uint32_t>(row, row + kSide);
+         }},
+        {"copyPixels into another",
+         [](const BitmapData& b) {
+             BitmapData to(kSide, kSide, true, 0);
+             to.copyPixels(b, b.rect(), Point(0, 0));
+             return pixels(to);
+         }},
+        {"draw into another",
+         [](const BitmapData& b) {
+             BitmapData to(kSide, kSide, true, 0);
+             to.draw(b);
+             return pixels(to);
+         }},
+        {"clone", [](const BitmapData& b) { return pixels(*b.clone()); }},
+    };
+    return all;
+}
+
 } // namespace
 
 TEST(BitmapDataSharing, ACloneSharesThePixelsUntilEitherWrites)
@@ -127,7 +181,10 @@
     // Clones that share pixels still have versions of their own.
     EXPECT_NE(copy->version(), original->version());
 
+    auto second = copy->clone();
     copy->setPixel32(0, 0, 0xFF123456);
+    // A clone's clone stays with the original when the bitmap it was cloned from leaves.
+    EXPECT_EQ(reading(second).pixelsPremultiplied(), reading(original).pixelsPremultiplied());
     EXPECT_NE(reading(copy).pixelsPremultiplied(), reading(original).pixelsPremultiplied());
     auto again = original->clone();
     // Here the original is the writer, and `again` must still match a fresh pattern.
@@ -135,9 +192,10 @@
     EXPECT_EQ(pixels(*again), pixels(*pattern()));
 }
 
-// Whoever writes gets pixels of its own first: the written copy changes as
-// an unshared bitmap would, its twin, the original and later clones do not,
-// whether the shared pixels were made already or still owed to a source.
+// Whoever writes, a clone or the original, gets pixels of its own first: the
+// writer and its later clones change as an unshared bitmap would, the other
+// copies and their later clones do not, whether the shared pixels were made
+// already or still owed to a source.
 TEST(BitmapDataSharing, EveryWriteLeavesTheOtherCopiesAlone)
 {
     HeadlessRuntime runtime;
@@ -151,18 +209,54 @@
             // testing anything.
             ASSERT_NE(pixels(*expected), before) << "the write changes nothing";
 
-            auto original = owed ? owedPattern() : pattern();
-            auto written = original->clone();
-            auto twin = original->clone();
-            const auto versionBefore = written->version();
-            write.apply(*written);
-            EXPECT_GT(written->version(), versionBefore);
-            EXPECT_EQ(pixels(*written), pixels(*expected));
-            EXPECT_EQ(pixels(*twin), before);
-            EXPECT_EQ(pixels(*original), before);
-            // A clone taken from the original after the write must also show the untouched
-            // pattern.
-            EXPECT_EQ(pixels(*original->clone()), before);
+            for (bool originalWrites : {false, true}) {
+                SCOPED_TRACE(originalWrites ? "the original writes" : "a clone writes");
+                int made = 0;
+                auto original = owed ? owedPattern(&made) : pattern();
+                auto copy = original->clone();
+                auto writer = originalWrites ? original : copy;
+                const std::shared_ptr<BitmapData> others[] = {originalWrites ? copy : original, original->clone()};
+                const auto versionBefore = writer->version();
+                write.apply(*writer);
+                // Cloned before anything reads the writer, so a change that still waits for owed
+                // pixels must reach this clone too.
+                auto later = writer->clone();
+                EXPECT_GT(writer->version(), versionBefore);
+                EXPECT_EQ(pixels(*writer), pixels(*expected));
+                EXPECT_EQ(pixels(*later), pixels(*expected));
+                for (const auto& other : others) {
+                    EXPECT_EQ(pixels(*other), before);
+                    // A clone taken after the write must also show the untouched pattern.
+                    EXPECT_EQ(pixels(*other->clone()), before);
+                }
+                // Only the writer left: the others still share, and the source was asked once.
+                EXPECT_EQ(reading(others[0]).pixelsPremultiplied(), reading(others[1]).pixelsPremultiplied());
+                EXPECT_EQ(made, owed ? 1 : 0);
+            }
+        }
+}
+
+// Looking at a clone shows the original's picture and is no reason to take
+// pixels of its own; owed pixels are made by the first look, for both.
+TEST(BitmapDataSharing, ReadsLeaveThePixelsShared)
+{
+    HeadlessRuntime runtime;
+    for (bool owed : {false, true})
+        for (const Read& read : reads()) {
+            SCOPED_TRACE(std::string(read.name) + (owed ? ", pixels owed" : ", pixels made"));
+            const std::vector<std::uint32_t> expected = read.look(*pattern());
+            // All zero would also be seen in a bitmap whose pixels were never made.
+            ASSERT_NE(expected, std::vector<std::uint32_t>(expected.size(), 0u)) << "the read sees nothing";
+
+            int made = 0;
+            auto original = owed ? owedPattern(&made) : pattern();
+            auto copy = original->clone();
+            const auto versionBefore = copy->version();
+            EXPECT_EQ(read.look(*copy), expected);
+            EXPECT_EQ(copy->version(), versionBefore);
+            EXPECT_EQ(reading(copy).pixelsPremultiplied(), reading(original).pixelsPremultiplied());
+            EXPECT_EQ(pixels(*original), pixels(*pattern()));
+            EXPECT_EQ(made, owed ? 1 : 0);
         }
 }
 
@@ -203,10 +297,13 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         BitmapData b(kSide, kSide, c.source);
+        auto copy = b.clone(); // shares whatever takes the place of the missing pixels
         // Each case gives kSide×kSide zero pixels.
         EXPECT_EQ(pixels(b), std::vector<std::uint32_t>(kSide * kSide, 0u));
         EXPECT_TRUE(log.contains("could not be made")) << c.name;
         b.setPixel32(0, 0, 0xFF00FF00); // and it can be drawn on
         EXPECT_EQ(b.getPixel32(0, 0), 0xFF00FF00u);
+        // The write stays out of the clone here as well.
+        EXPECT_EQ(pixels(*copy), std::vector<std::uint32_t>(kSide * kSide, 0u));
     }
 }
